Several checks in the ApplyLights tests pass even when the behaviour they describe never happened. A check that a light was switched off also passes if the device holds no light at that index, or if the light was never on. The step that places a foreign light ignores failures, and the call without an installed runtime is made when there is no light to apply. We want these cases to establish that a light is really there and on first, then show that it is off or untouched. Otherwise a regression could go unnoticed.

The weak point is how `Enabled` gets its answer. It returns true only when `GetLightEnable` succeeds and the flag is set, so a failed query and a disabled light both give false. That suits `EXPECT_TRUE(Enabled(...))`, but it makes `EXPECT_FALSE(Enabled(...))` ambiguous: the light may have been switched off, or there may be no light at that index. The tests use the negative form for exactly the statement it cannot support, namely that deleting a light, resetting a holder or removing the runtime switched something off.

`SetOther` makes this worse, because it drops the results of both `SetLight` and `LightEnable`. Take the holder test with index 4 and suppose `SetLight` fails there, so that index 4 holds no light. `held.Reset()` sets the index to -1, the query for index 4 fails, `Enabled(4)` returns false and the check passes. The second call to `SetOther` can fail in the same way, and the check after the scope passes as well, although no light was ever on.

I therefore want a second question beside `Enabled`: is there a light at this index, and is it off? `SwitchedOff` requires `GetLightEnable` to succeed and the flag to be clear. In the failing example, `SwitchedOff(4)` is false and the test fails, as it should. In the working case the query succeeds with the flag at 0 and the result is true. The local flag starts as `TRUE`, so an untouched output value would not count as off either.

I considered changing `Enabled` itself, for instance by letting it record a test failure when the query fails. That would break legitimate uses: after a call that should have done nothing, index 1 probably has no light yet, and "not enabled" is the right thing to ask there. Two small predicates keep both meanings available, and each check can say which one it needs. A three-valued state would also work, but it would force a rewrite of the positive checks for no gain.

Knowing that a light is off still does not prove that something switched it off, so the state before the action matters too. In `SetOther` I check both result codes and then read the light back: it must be enabled when `enabled` is true and switched off otherwise. Putting this in the helper covers each call to it, including the second one inside the holder test. I use `EXPECT` there because a fatal assertion in a helper would return only from the helper, and the messages carry the index.

The eighth-light test has the same gap. Suppose the light at index 3 were set but never enabled: `EXPECT_FALSE(Enabled(3))` after the two deletes would pass without the destructor doing anything. An assertion that index 3 is on before the deletes closes this. After them I also want the other indices from 1 to 7 to be still on, since a destructor that switched off too much would satisfy the present check. Once `ApplyLights` runs again, `lights[7]` should hold index 3 and that index should be enabled, not merely recorded in `device_index`.

In the test with the doubly listed light, index 1 should likewise be on before the deletes and hold a disabled light after them. `other` should have index 2, because it is the second light created and index 1 is taken. Fixing that number before the deletes means that the last check asks about a known index, whatever happens to the first light in between.

The holder test also constructs `none` without looking at it. An empty holder should report -1, and its destructor should leave the device alone. I enable a foreign light at index 5, which neither holder names, and expect it to be on after the scope ends. I also check that index 4 is still on once `held` has been constructed, so that the switch-off belongs to `Reset` and not to taking the index.

The first line of the core interface test is empty in a different way. It calls `apply_effect_lights` with no runtime installed, but no light has been created at that point, so a call that did apply lights would have nothing to act on. With a listed light present, the call must leave `device_index` at -1 and index 1 not enabled. Here `Enabled` is the right predicate, because a missing light is an acceptable answer.

I delete that early light and its timer before `InstallEffectRuntime`. The later light can then still expect index 1, and the test does not depend on whether the installation keeps existing effects. An assertion that the list is empty confirms the clean start. After `RemoveEffectRuntime`, index 1 has to hold a light that is off. The lights code needs no change, because its contract already promises all of this: a light without an index takes a free one from 1 upwards, its destructor switches off its own device light, and the core call does nothing without a runtime.

@@ -30,14 +30,21 @@
     BOOL enabled = FALSE;
     return SUCCEEDED(device_->GetLightEnable(index, &enabled)) && enabled;
   }
+  // True when the index holds a light and that light is off. Unlike !Enabled, it is false for an
+  // index without a light, so a light that was never there does not pass for one switched off.
+  bool SwitchedOff(const DWORD index) const {
+    BOOL enabled = TRUE;
+    return SUCCEEDED(device_->GetLightEnable(index, &enabled)) && !enabled;
+  }
   // The foreign light is directional so that it can be told apart later from the point lights that
-  // ApplyLights sets.
+  // ApplyLights sets. It is read back, as the tests build on its being there in the asked state.
   void SetOther(const DWORD index, const BOOL enabled) const {
     D3DLIGHT9 other{};
     other.Type = D3DLIGHT_DIRECTIONAL;
     other.Direction = {0.0f, 0.0f, 1.0f};
-    device_->SetLight(index, &other);
-    device_->LightEnable(index, enabled);
+    EXPECT_EQ(device_->SetLight(index, &other), D3D_OK) << "index " << index;
+    EXPECT_EQ(device_->LightEnable(index, enabled), D3D_OK) << "index " << index;
+    EXPECT_TRUE(enabled ? Enabled(index) : SwitchedOff(index)) << "index " << index;
   }
 };
 
@@ -72,11 +79,18 @@
   EXPECT_EQ(lights[7]->device_index, -1);
   // lights[2] holds index 3. Deleting it disables that index at once, before ApplyLights runs
   // again and gives it to the waiting light.
+  ASSERT_TRUE(Enabled(3));
   delete lights[2]->timer;
   delete lights[2];
-  EXPECT_FALSE(Enabled(3));
+  EXPECT_TRUE(SwitchedOff(3));
+  // Only that index goes dark; the lights at the others stay on.
+  for (DWORD index = 1; index < 8; ++index) {
+    if (index == 3) continue;
+    EXPECT_TRUE(Enabled(index)) << "index " << index;
+  }
   tovrane::ApplyLights();
   EXPECT_EQ(lights[7]->device_index, 3);
+  EXPECT_TRUE(Enabled(3));
 }
 
 TEST_F(ApplyLightsTest, FailingSetLightLeavesNoIndexAndIsRetried) {
@@ -107,33 +121,49 @@
   LightList().push_back(light);
   tovrane::ApplyLights();
   ASSERT_EQ(light->device_index, 1);
+  ASSERT_EQ(other->device_index, 2);
+  // On before the deletion, so that finding it off afterwards is the destructor's work.
+  ASSERT_TRUE(Enabled(1));
   ASSERT_EQ(LightList().size(), 3u);
   delete light->timer;
   delete light;
   ASSERT_EQ(LightList().size(), 1u);
   EXPECT_EQ(LightList()[0], other);
-  EXPECT_FALSE(Enabled(1));
+  EXPECT_TRUE(SwitchedOff(1));
   EXPECT_TRUE(Enabled(static_cast<DWORD>(other->device_index)));
 }
 
 TEST_F(ApplyLightsTest, HolderSwitchesItsLightOffAndForgetsIt) {
   SetOther(4, TRUE);
+  // No holder names index 5, so neither the empty holder nor the other one may switch it off.
+  SetOther(5, TRUE);
   {
     const tovrane::efEffect::LightHolder none;
+    EXPECT_EQ(none.index, -1);
     tovrane::efEffect::LightHolder held(4);
+    EXPECT_TRUE(Enabled(4));  // taking the index leaves the light on
     held.Reset();
     EXPECT_EQ(held.index, -1);
-    EXPECT_FALSE(Enabled(4));
+    EXPECT_TRUE(SwitchedOff(4));
     SetOther(4, TRUE);
     // Reset left the holder at -1, so the index is put back by hand to give the destructor
     // something to switch off.
     held.index = 4;
   }
-  EXPECT_FALSE(Enabled(4));
+  EXPECT_TRUE(SwitchedOff(4));
+  EXPECT_TRUE(Enabled(5));
 }
 
 TEST_F(ApplyLightsTest, CoreInterfaceAppliesTheLightsOfLiveLightEffects) {
+  // A listed light gives the first call something to apply, so leaving it alone means something.
+  CLight* const early = NewLight();
   tovrane::core::apply_effect_lights();  // nothing installed: nothing happens
+  EXPECT_EQ(early->device_index, -1);
+  EXPECT_FALSE(Enabled(1));
+  // Deleted before the installation, so that the next light is the only one listed.
+  delete early->timer;
+  delete early;
+  ASSERT_TRUE(LightList().empty());
   tovrane::efEffect::InstallEffectRuntime();
   CLight* const light = NewLight();
   tovrane::core::apply_effect_lights();
@@ -141,7 +171,7 @@
   EXPECT_TRUE(Enabled(1));
   tovrane::efEffect::RemoveEffectRuntime();  // clears every effect, the light too
   EXPECT_TRUE(LightList().empty());
-  EXPECT_FALSE(Enabled(1));
+  EXPECT_TRUE(SwitchedOff(1));
 }
 
 }  // namespace
